A device is supposed to end with its launcher, however that ends. Today init checks for the launcher once, at the very start, and then relies on a parent-death signal that the kernel drops when the process changes its ids on entering the device. If the launcher dies later, the command and its daemons can keep running and keep writing to the state directory. Make the device end when its launcher goes away, both during setup and while the command runs. Such a boot should return 125 and record no "end" event. Boots whose launcher stays alive must behave as before.

The promise is in the first comment of DeviceInit: the device ends with its launcher, however that ends. Two things back it up. prctl asks for SIGKILL when the parent dies, and a single poll with a zero timeout on parent_fd catches a launcher that died before the prctl call. After that, the present code never looks at parent_fd again, so everything later depends on the signal.

That signal is weaker than it looks. Linux clears the parent-death setting of a process when its effective or filesystem user or group id changes. DeviceInit arms it first and enters the device root afterwards, and EnterDeviceRoot leaves the caller in the device's own user namespace. Process 1 very probably changes its ids on that path, and then the setting is gone. EnterDeviceRoot might arm it again, which still has to be checked, but nothing in DeviceInit itself does so.

The consequence shows in the main loop. It polls three descriptors, the trigger watch, the signal descriptor and the exec guard, with a timeout of -1. None of them becomes readable because a launcher died. Init therefore goes on serving a device that nobody waits for, and the command continues with it until it ends by itself.

Take a command of sleep 1000 whose launcher is killed after one second. If the parent-death setting has been lost, the present loop stays in poll for about another 999 seconds, then appends an "end" event with status 0 and kills whatever is left. During that time the state directory belongs to a boot that the user believes is over, and a second boot of the same directory could run into it.

The smallest repair would be to call prctl a second time after EnterDeviceRoot and check the pipe once more. I prefer not to rest on that alone. The setting would again depend on no later step touching the ids, and a future reordering would break it without any sign. Asking getppid is no help either, because the parent lives outside the device's PID namespace and init sees 0 whether the launcher is alive or not.

The pipe is the better source. The launcher holds its write end open for as long as it lives, the kernel closes that end however the launcher dies, and no change of ids affects it. The descriptor is already passed to DeviceInit, so no signature has to change. Init takes it in its constructor, keeps it as launcher_fd_, and the loop polls it as a fourth entry next to the others.

The test on that entry has to be revents != 0 and not a mask with POLLIN. When the last writer closes an empty pipe, poll reports POLLHUP, and POLLIN need not be set. The present check at the start already treats any positive result of poll as a launcher that is gone, so both places apply the same rule. I put the one-shot form into a small helper, LauncherGone, because DeviceInit now needs it twice.

The second use comes just before Init is constructed. Building the root and setting up the network take some time, and the launcher can die in between, after the signal setting has been lost. Without this check such a boot would reset the virtual clock, write its boot stamp, append a "boot" event and fork the command, only to kill it in the first round of the loop. Returning 125 there leaves those records as they were.

Within a round, the order matters. The launcher's entry is looked at last, after a waiting exec has been answered and the trigger and the signals have been read. If the command ended in that same round, ended_ is already true, and the boot finishes in order with its "end" event and its real status. Only a command that is still running is cut short. The price is that one more exec may be answered just before everything is killed, which does no harm.

When the launcher is gone, I record no "end" event. That event carries the status of a command that has ended, and here the command is killed by init and has no status of its own. A device taken down by the parent-death signal leaves no "end" event either, so a reader of the events file already has to cope with its absence. A new kind of event would extend a stored format for little gain.

Both ways out have to clear the device, so the kill and the wait for every child move into one function, KillRest, which Run calls in either case. Run itself then reads as a sequence: start, wait, record the end if there was one, kill the rest, return. The parts it calls are Start, WaitForCommand and RecordEnd, and their statements keep their present order. In particular, the "end" event is still appended before the remaining processes are killed.

For the launcher that stays alive, nothing changes. A command that exits with 3 makes the signal descriptor readable, ended_ becomes true, the loop finishes, the "end" event carries status 3 and Run returns 3, under the present lines and under the new ones alike. For the sleep 1000 example, the fourth entry reports a hangup as soon as the launcher dies. WaitForCommand returns false, the processes are killed and reaped, and Run returns 125 about one second into the boot.

The value 125 is what DeviceInit already returns when the launcher is gone at the start, so I give it the name kNoLauncherStatus and use it in all three places. The status also goes to status_fd as one byte, and with the launcher dead that write finds no reader. Start blocks every signal in init, so SIGPIPE cannot kill it there. One assumption remains to be confirmed: parent_fd must still be open after EnterDeviceRoot, because poll reports a closed descriptor as an event too. status_fd is needed after that point as well, so descriptors probably survive the step.

A test should start a device with a long sleep and a background process, kill the launcher with SIGKILL, and check that both processes disappear within a short deadline and that the events file holds "boot" but no "end". A second case should run a command that exits with 3 under a living launcher and expect that status both from the launcher and in the "end" event. The case where both end in the same round is hard to time from outside, so I would leave it to review.

@@ -45,6 +45,16 @@
     if (ioctl(sock.get(), SIOCGIFFLAGS, &req) != 0) ThrowSys("cannot read the flags of lo");
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
     if (ioctl(sock.get(), SIOCSIFFLAGS, &req) != 0) ThrowSys("cannot bring up lo");
+}
+
+// What init returns when the launcher, which would report it, is gone.
+constexpr int kNoLauncherStatus = 125;
+
+// The launcher holds the other end of the pipe open for as long as it lives
+// and writes nothing to it: any event here means that it is gone.
+bool LauncherGone(int parent_fd) {
+    pollfd parent{parent_fd, POLLIN, 0};
+    return poll(&parent, 1, 0) > 0;
 }
 
 // Sanitizer runtimes must not insist on coming first: the flash library is
@@ -86,14 +96,30 @@
 
 class Init {
   public:
-    Init() : vclock_(std::string(kDeviceStateDir) + "/vclock") {}
-
+    explicit Init(int launcher_fd)
+        : vclock_(std::string(kDeviceStateDir) + "/vclock"), launcher_fd_(launcher_fd) {}
+
+    // The command's status, or kNoLauncherStatus when the launcher went away
+    // before the command ended.
     int Run(const BootPlan& plan) {
         vclock_.Reset();
         boot_ns_ = MonotonicNs();
         WriteFile(kBootStampPath, std::to_string(boot_ns_) + "\n");
         AppendEvent(EventsPath(), Now(), "boot");
 
+        Start(plan);
+        const bool ended = WaitForCommand();
+        // A boot cut short leaves no "end": its command has no status.
+        if (ended) RecordEnd();
+        KillRest();
+        return ended ? status_ : kNoLauncherStatus;
+    }
+
+  private:
+    DeviceTime Now() const { return TimeSince(boot_ns_, vclock_); }
+
+    // Takes over the signals, watches the trigger and starts the command.
+    void Start(const BootPlan& plan) {
         sigset_t all;
         sigfillset(&all);
         if (sigprocmask(SIG_BLOCK, &all, nullptr) != 0) ThrowSys("cannot block signals");
@@ -117,18 +143,30 @@
         command_ = fork();
         if (command_ < 0) ThrowSys("cannot start the command");
         if (command_ == 0) ExecCommand(plan);
-
+    }
+
+    // Serves the device until the command has ended (true) or the launcher
+    // is gone (false).
+    bool WaitForCommand() {
         while (!ended_) {
-            pollfd fds[3] = {
+            pollfd fds[4] = {
                 {watch_.get(),      POLLIN, 0},
                 {signals_.get(),    POLLIN, 0},
-                {exec_guard_.get(), POLLIN, 0}  // ignored when there is none (-1)
+                {exec_guard_.get(), POLLIN, 0},  // ignored when there is none (-1)
+                {launcher_fd_,      POLLIN, 0}
             };
-            if (poll(fds, 3, -1) < 0 && errno != EINTR) ThrowSys("cannot wait for events");
+            if (poll(fds, 4, -1) < 0 && errno != EINTR) ThrowSys("cannot wait for events");
             if ((fds[2].revents & POLLIN) != 0) AnswerExec(exec_guard_.get());
             ReadTrigger();
             ReadSignals();
-        }
+            // Looked at last: a command that ended in the same round still
+            // has its end recorded.  A closed pipe shows as POLLHUP.
+            if (!ended_ && fds[3].revents != 0) return false;
+        }
+        return true;
+    }
+
+    void RecordEnd() {
         // What the command did just before it ended is still queued.
         ReadTrigger();
         ReadSignals();
@@ -136,15 +174,14 @@
                     {
                         {"status", status_}
         });
-        // Nothing of this boot may still run once the launcher reports.
+    }
+
+    // Nothing of this boot may still run once init returns.
+    static void KillRest() {
         (void)kill(-1, SIGKILL);  // fails only when no other process is left
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
-        return status_;
-    }
-
-  private:
-    DeviceTime Now() const { return TimeSince(boot_ns_, vclock_); }
+    }
 
     void ReadTrigger() {
         char events[4096];
@@ -193,6 +230,7 @@
     }
 
     VClock vclock_;
+    int launcher_fd_;  // the caller's; see LauncherGone
     int64_t boot_ns_ = 0;
     upd::UniqueFd signals_;
     upd::UniqueFd watch_;
@@ -207,10 +245,11 @@
 
 int DeviceInit(const BootPlan& plan, const HostTrees& trees, const ChildNamespaces& ns,
                int parent_fd, int status_fd) {
-    // The device ends with its launcher, however that ends.
+    // The device ends with its launcher, however that ends.  The signal
+    // covers only the way into the device: the kernel drops the setting when
+    // this process changes its ids, and from then on the pipe tells.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ThrowSys("cannot follow the launcher");
-    pollfd parent{parent_fd, POLLIN, 0};
-    if (poll(&parent, 1, 0) > 0) return 125;  // the launcher is already gone
+    if (LauncherGone(parent_fd)) return kNoLauncherStatus;
     for (const auto& [fd, type] : {
              std::pair{&ns.net, CLONE_NEWNET},
              std::pair{&ns.uts, CLONE_NEWUTS},
@@ -228,7 +267,10 @@
         ThrowSys("cannot enter a directory");
     }
     SetEnvironment();
-    Init init;
+    // The launcher may have gone while the device was set up: then nothing
+    // is started or recorded.
+    if (LauncherGone(parent_fd)) return kNoLauncherStatus;
+    Init init(parent_fd);
     const int status = init.Run(plan);
     // Reported before the watches close: closing an inotify descriptor
     // waits for the kernel's grace period, tens of milliseconds at times.
